An edit control whose text is set by code to more characters than its MaxLength shows only the first part, although MaxLength is meant to limit typing only. The user's next keystroke then sends the shortened text back to the model. The field should show the whole text, also when no limit is set, while still refusing typing that would lengthen it past the limit.

For TProperty::MaxLength, Show passes the model's limit straight to QLineEdit::setMaxLength, or 32767 when there is none. QLineEdit applies that maximum to any text it holds or is given, including text from setText, whereas TEdit promises that text set by code is not cut. With MaxLength 5 and Text "abcdefgh", the widget shows "abcde". If the user deletes the last character, textEdited carries "abcd" into edit->SetText, and the model loses "fgh" without anyone having touched it.

The widget's maximum therefore has to be the larger of the model's limit and the length of the model's text. Just raising the maximum around setText and lowering it afterwards does not work, because setMaxLength cuts the text already held. The length must come from the converted QString, since QLineEdit counts UTF-16 units and the model's string is UTF-8. The same rule covers a text longer than 32767 in a field without a limit.

The maximum now depends on both properties, so it has to be refreshed when either is shown, and before setText when the text changes. In the example the maximum becomes 8 and the whole text appears. Another typed character is refused, and after one deletion the echo of "abcdefg" lowers the maximum to 7, so the field shrinks towards 5 and cannot grow back. With Text "abc" the maximum stays 5, as it is today.

That refresh can happen while the user is editing, and setMaxLength sets the text again, which puts the cursor at the end. I skip the call when the maximum is unchanged and otherwise restore the cursor position. A change of MaxLength by code then also leaves the cursor in place. The undo history is still lost each time the maximum changes, which I accept for over-long texts. A test should pin down both orders of setting Text and MaxLength, a deletion in the middle of an over-long text with the cursor kept, and a refused extra character.

@@ -239,13 +239,14 @@
   bool Show(TEdit& edit, QLineEdit& line, TProperty p) const override {
     switch (p) {
       case TProperty::Text:
+        // The limit goes first: QLineEdit cuts a text it is given to its maximum length.
+        ShowMaxLength(edit, line);
         // The comparison skips setText when the model only echoes what the user typed. setText
         // would otherwise move the cursor to the end mid-typing.
         if (line.text() != Q(edit.Text())) line.setText(Q(edit.Text()));
         return true;
       case TProperty::MaxLength:
-        // A MaxLength of zero or less means no limit, shown as QLineEdit's default of 32767.
-        line.setMaxLength(edit.MaxLength() > 0 ? edit.MaxLength() : 32767);
+        ShowMaxLength(edit, line);
         return true;
       case TProperty::PasswordChar:
         // Any nonzero PasswordChar selects Qt's own masking; the character itself is not used.
@@ -266,6 +267,20 @@
     QObject::connect(&line, &QLineEdit::textEdited, Context(), [this, w](const QString& text) {
       if (TEdit* edit = ControlOf(w)) fe_.Forward([edit, t = S(text)] { edit->SetText(t); });
     });
+  }
+
+ private:
+  // MaxLength limits typing only, but QLineEdit also cuts text set by code. A text longer than
+  // the limit therefore raises the widget's maximum to its own length, so it can only shrink.
+  static void ShowMaxLength(TEdit& edit, QLineEdit& line) {
+    // A MaxLength of zero or less means no limit, shown as QLineEdit's default of 32767.
+    int limit = edit.MaxLength() > 0 ? edit.MaxLength() : 32767;
+    limit = std::max(limit, static_cast<int>(Q(edit.Text()).size()));
+    if (line.maxLength() == limit) return;
+    // setMaxLength sets the text again, which moves the cursor to the end.
+    int cursor = line.cursorPosition();
+    line.setMaxLength(limit);
+    line.setCursorPosition(cursor);
   }
 };
 
